In the 旧单转入 list, pressing Enter on a parked stocktaking sheet does nothing; only a double click offers to reopen it. Enter on a row should ask the same confirmation and reopen the sheet, so that the list can be used from the keyboard. Double click must keep working.

The constructor connects the grid's doubleClicked signal to chooseCurrent(), and doubleClicked comes only from the mouse. ListGrid has its own signal for choosing a row, rowActivated, which it declares for a double click or Enter on a row. KeyNavigator leaves Enter to grids, so the key reaches the list. Nothing in this dialog is connected to rowActivated, however, so the key press has no effect.

I connect rowActivated to chooseCurrent() in place of doubleClicked. Keeping doubleClicked and adding rowActivated beside it would call chooseCurrent() twice for one double click. If the person answered No, the same question would then probably come up again. Handling Enter in a key handler of the dialog would repeat what the grid already does. The row number that rowActivated carries is not needed, because chooseCurrent() already works from currentRow().

Take an open list whose current row has the number PD001. Today a double click asks whether to transfer PD001, while Enter asks nothing and the dialog just stays open. With rowActivated both actions reach chooseCurrent(), so both ask about PD001. Yes then goes on to reopen() and No returns, whichever way the row was chosen. The guard at the top of chooseCurrent() still applies: with a grid that is not open, an empty result or a current row below 0, it returns before any number is read. Enter therefore cannot raise a question about a missing sheet.

The comment at the top of the file and the one above the guard speak only of a double click, so I mend both to mention Enter. chooseCurrent() keeps its signature and its steps, so the existing test that calls it directly gets the same result. A new test should send Enter to the grid with a row selected and expect exactly one question. It should also double-click a row and expect exactly one question, and send Enter before any query and expect none.

@@ -1,8 +1,9 @@
 /*
  * Finds parked stocktaking sheets and puts the chosen one back on the sheet's screen. search()
  * turns the filter fields into a StocktakeSheetFilter and opens the matching list in the grid,
- * which stays unopened until the first query. A double click leads to chooseCurrent(), which asks
- * for confirmation and leaves locking and loading to reopen() of the screen behind it.
+ * which stays unopened until the first query. A double click or Enter on a row leads to
+ * chooseCurrent(), which asks for confirmation and leaves locking and loading to reopen() of the
+ * screen behind it.
  */
 #include "stock/TForm_kcgl_pdd_jd.h"
 #include "stock/StockLists.h"
@@ -70,7 +71,9 @@
     // search() does not catch errors itself, so the click handler supplies the RunAction around
     // it.
     connect(query, &QPushButton::clicked, this, [this] { RunAction([this] { search(); }); });
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { chooseCurrent(); });
+    // rowActivated covers both a double click and Enter on a row; KeyNavigator leaves Enter to
+    // the grid. Connecting doubleClicked as well would ask about the same sheet twice.
+    connect(m_grid, &ListGrid::rowActivated, this, [this] { chooseCurrent(); });
 }
 
 void TForm_kcgl_pdd_jd::search()
@@ -85,8 +88,8 @@
 
 void TForm_kcgl_pdd_jd::chooseCurrent()
 {
-    // A double click can arrive before any query, on an empty result or with no row selected;
-    // there is no number to read then.
+    // A double click or Enter can arrive before any query, on an empty result or with no row
+    // selected; there is no number to read then.
     if (!m_grid->isOpen() || m_grid->isEmpty() || m_grid->currentRow() < 0)
         return;
     const QString number = m_grid->text(QStringLiteral("ywdh"));
